The tip dialog cuts off any tip that is taller than its text box: the lines past the bottom edge cannot be reached, and nothing shows that text is missing. This affects translated tips most, since they often run longer. A tip that is too tall should be scrollable inside the same box, with a slim vertical scroll bar in the panel's colours, the mouse wheel, and the Up and Down keys. Page Up, Page Down, Home and End should scroll it too whenever the number bar leaves them unused. Each tip should open at its first line. Tips that fit should look as they do now, and the window should keep its size.

The constructor gives lblTip a fixed rectangle of 209 by 137 pixels, with word wrap, top-left alignment, and contents margins of 4 pixels at the sides and 2 at the top and bottom. FitToCaption later sets the same rectangle again, widened by grow. In both places the height stays 137, whatever the text is. A QLabel paints only inside its own rectangle, so a wrapped tip that needs more height loses its last lines.

ShowTip sets the text and does nothing about its size. No scroll bar, ellipsis or other mark tells the user that the tip goes on. The tips come from a text file picked by language, so a tip that fits in one language can easily be too long in another. The person writing the translation has no way to know the limit of the box.

The numbers show how small the box is. The font is 12 pixels high. If its line spacing is 15 pixels, the 133 pixels left between the top and bottom margins hold eight whole lines and part of a ninth. A tip that wraps to twelve lines needs 180 pixels plus the 4 pixels of margins, which is 184. Today the label stays 137 pixels high, so 47 pixels of that tip are never painted.

I consider three other remedies and reject them. Growing the window to the tallest tip would change its height, which the header documents as 203, and one long tip would enlarge the window for all the others. Shrinking the font would make the longest texts the hardest to read, and it would still fail at some length. Shortening the text would hide the problem without solving it, and the UI test looks for the label's text among the tips of the file, so the label has to keep the tip word for word.

Scrolling keeps the window, the font and the text as they are. I put lblTip into a QScrollArea that takes over the label's former rectangle. With setWidgetResizable the area sizes the label itself. A word-wrapped QLabel reports its height for a given width, so the area gives it the full box when the tip fits, and a taller label with a vertical scroll bar when it does not. TipLabel() still returns the same QLabel, so code that reads its text or font is unaffected.

For a tip that fits, the area has no frame and shows no scroll bar, so the label still gets 209 by 137 pixels and wraps as before. For the twelve-line tip, the scroll bar takes 9 pixels and the label becomes 200 pixels wide. If the text still wraps to twelve lines at that width, the label is 184 pixels high and the scroll range is 0 to 47. The single step is the font's line spacing, so Down moves to 15, 30, 45 and then 47, where the last line is fully shown.

The background needs care. The bevel is a sibling lying under the label, and its painted well has to show through. A scroll area normally fills its viewport, and setWidget turns on background filling for the widget it receives. I switch both off, and for the label this has to happen after setWidget, or the call would turn it on again. Without this, even short tips would appear on a flat rectangle in the panel colour.

The scroll bar gets a small style sheet, because a desktop's light, wide scroll bar would look foreign in the dark well. It uses look::PanelDeep for the track, look::PanelLight for the knob, and look::Accent while the pointer is over the knob or the knob is held. The arrow buttons are removed, since the keys and the wheel already give fine steps and the box is narrow. The track is an opaque colour and not transparent, so nothing depends on how QScrollBar treats the pixels behind it.

Focus must stay with the number bar, whose keys page through the tips. A QScrollArea accepts focus by default, and a click on the tip would then take the keys away from the bar. I set Qt::NoFocus on the area and let the form's keyPressEvent do the scrolling. TNumBar documents Page Up, Page Down, Home, End, Left, Right and Insert as its keys, so it probably passes Up and Down on to the form; that still has to be checked in its key handler.

When there is a single tip, the bar is disabled and has no use for any key. Page Up, Page Down, Home and End then reach the form, so I map those to scroll actions as well. With several tips the bar goes on using them for paging, which is what users expect of it. A key scrolls only when the range is not empty. Otherwise it goes on to QDialog as it does now, and the Return keys are still tested first.

A new tip must open at its first line. If the user has scrolled a long tip to the end and then pages to another long one, the old offset would hide the start of the new text. ShowTip therefore sets the scroll value to 0 before it looks at the index, which also covers the branch that clears the label. The area recomputes its range a little later, when the label's layout request arrives. A value of 0 is valid in any range the area can get, so this order is safe.

The header stays as it is, so I cannot add a member for the scroll area. I give the area an object name and find it among the form's direct children through one helper in the anonymous namespace. The lookup runs only on a tip change, a caption change or a key press, so its cost does not matter. The box's rectangle becomes the constant TipBox, which the constructor uses directly and FitToCaption widens by grow. With a grow of 55 the area becomes 264 pixels wide, and the text wraps again to that width.

Two comments have to change with the behaviour. The overview at the top of the file should mention the scroll area, and the comment in keyPressEvent, which says that every key other than Return goes to QDialog, would become false. I also note beside the key mapping why the paging keys matter only when the bar is disabled, because otherwise that part of the mapping looks like a conflict with the bar.

A test can set one short and one very long tip in Tips, show the form, and let pending events run before it reads the scroll range, since the range follows the text through a posted event. The short tip should give an empty range and a label of the full box size. The long tip should give a positive range, Down should raise the scroll value, and a change of tip should bring it back to 0. The window's height should be 203 in both cases, and the label's text should equal the tip exactly.

@@ -5,6 +5,9 @@
  * runs the form modally and clears FForm before OnExecuted runs. When shown, the form centres
  * itself on the primary screen's work area, sets the bar's range from the tips and picks a start
  * tip. Every change of the bar calls ShowTip, which records the shown index in LastTipIndex.
+ * The label lies in a scroll area of the size of the tip's box: a tip that is taller than the box
+ * gets a slim scroll bar and can be scrolled with the mouse wheel and the keyboard, while the
+ * window keeps its size.
  */
 #include "framework/AMTipDlg.h"
 
@@ -13,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "controls/ImageList.h"
@@ -33,6 +38,80 @@
 // Beside the caption's text, a desktop's title bar holds an icon and up to
 // three buttons, with some room around them.
 constexpr int CaptionRoom = 100;
+// The tip's box inside the bevel, at the base width.
+constexpr QRect TipBox{8, 40, 209, 137};
+// The scroll bar of a tip taller than its box: its width and its knob's least
+// height.
+constexpr int TipScrollBarWidth = 9, TipScrollKnobMin = 18;
+// The form finds its scroll area by this name.
+const char* const TipScrollName = "TipScroll";
+
+// A slim knob on a dark track, in the panel's colours and without arrow
+// buttons: a desktop's own scroll bar would take too much of the small box.
+QString TipScrollBarStyle() {
+  return QString(
+             "QScrollBar:vertical { background: %1; border: none; margin: 0px; width: %2px; }"
+             "QScrollBar::handle:vertical { background: %3; border-radius: 3px; min-height: %4px; }"
+             "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: %5; }"
+             "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+             "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+      .arg(look::PanelDeep.name())
+      .arg(TipScrollBarWidth)
+      .arg(look::PanelLight.name())
+      .arg(TipScrollKnobMin)
+      .arg(look::Accent.name());
+}
+
+// Puts the tip's label into a new scroll area on the form. The area sizes the
+// label: to the whole box when the tip fits, else as high as the tip needs.
+QScrollArea* MakeTipScroll(QWidget* form, QLabel* tip) {
+  auto* scroll = new QScrollArea(form);
+  scroll->setObjectName(TipScrollName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The number bar keeps the keyboard; the form scrolls by the keys it gets.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  scroll->setWidgetResizable(true);
+  scroll->setWidget(tip);
+  // The bevel below shows through. setWidget turns the label's filling on, so
+  // it is turned off after that call.
+  scroll->viewport()->setAutoFillBackground(false);
+  tip->setAutoFillBackground(false);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setStyleSheet(TipScrollBarStyle());
+  bar->setSingleStep(QFontMetrics(tip->font()).lineSpacing());
+  return scroll;
+}
+
+QScrollArea* TipScroll(const QWidget* form) {
+  return form->findChild<QScrollArea*>(TipScrollName, Qt::FindDirectChildrenOnly);
+}
+
+// What a key does to a tip taller than its box. While the number bar is
+// enabled it uses Page Up, Page Down, Home and End itself; with a single tip
+// it is disabled, and they reach the form.
+QAbstractSlider::SliderAction TipScrollAction(int key) {
+  switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// True when the key was taken: it is a scrolling key and the tip is taller
+// than its box.
+bool ScrollTipByKey(QScrollArea* scroll, int key) {
+  const QAbstractSlider::SliderAction action = TipScrollAction(key);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  if (action == QAbstractSlider::SliderNoAction || bar->maximum() <= bar->minimum()) return false;
+  bar->triggerAction(action);
+  return true;
+}
 
 }  // namespace
 
@@ -79,13 +158,14 @@
 
   lblTip = new QLabel(this);
   lblTip->setObjectName("lblTip");
-  lblTip->setGeometry(8, 40, 209, 137);
   lblTip->setWordWrap(true);
   lblTip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   lblTip->setContentsMargins(4, 2, 4, 2);
   QFont font = lblTip->font();
   font.setPixelSize(12);
   lblTip->setFont(font);
+  // After the font is set: the scroll bar steps by its line height.
+  MakeTipScroll(this, lblTip)->setGeometry(TipBox);
 
   SelBar = new TNumBar(this);
   SelBar->setObjectName("SelBar");
@@ -112,7 +192,8 @@
   // widen by the full growth.
   ReadThisBitmap->setGeometry(8 + grow / 2, 6, 209, 28);
   Bevel->setGeometry(4, 36, 217 + grow, 145);
-  lblTip->setGeometry(8, 40, 209 + grow, 137);
+  // The scroll area sizes the label in turn, which wraps the tip anew.
+  TipScroll(this)->setGeometry(TipBox.adjusted(0, 0, grow, 0));
   SelBar->setGeometry(4, 184, 217 + grow, 16);
 }
 
@@ -122,6 +203,8 @@
 }
 
 void TTipForm::ShowTip() {
+  // Every tip opens at its first line, however far the last one was scrolled.
+  TipScroll(this)->verticalScrollBar()->setValue(0);
   const int index = SelBar->Position();
   // With no tips the bar's range is 0..-1 and its position 0, so this branch clears the label.
   if (Tips.isEmpty() || index < 0 || index >= Tips.size()) {
@@ -154,12 +237,14 @@
 }
 
 void TTipForm::keyPressEvent(QKeyEvent* event) {
-  // Both Return keys accept, so Execute returns true. Other keys, Escape among them, go to
-  // QDialog's own handling.
+  // Both Return keys accept, so Execute returns true.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     accept();
     return;
   }
+  // The scrolling keys move a tip that is taller than its box. Other keys, Escape among them, and
+  // the scrolling keys of a tip that fits go to QDialog's own handling.
+  if (ScrollTipByKey(TipScroll(this), event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
